Every menu command has a one-line description, but it is stored only as a status tip, and the race screen is a dialog without a status bar. Users therefore probably never read it, nor the note that a command is not available yet. Nothing in the menus says that Return, Space and Escape act on the race screen either.

Show the descriptions where users point at a command in the menu bar's menus. Add a help entry that opens an overview of the menu commands and those three keys, with key, description and current state, correct while it stays open during a race.

createAction gives each action a label, an optional shortcut and a status tip. The status tip is the only place where the description goes. Qt offers a status tip to a status bar, which a main window usually has, but CTempovikMainDialog derives from QDialog and has none. Unless some other part of the program catches the status tip event, which I consider unlikely, nobody reads these texts.

The same applies to the note that setAvailable appends. For an unavailable action it turns the tip into "%1 (noch nicht verfügbar)", so that a greyed entry explains itself. That explanation also lands only in the status tip, so the user sees a grey entry and no reason for it.

The second gap concerns the keys. keyPressEvent maps Escape, Return and Space to quit, start-stop and pause, but these keys are not QAction shortcuts, so no menu prints them next to a command. The help menu offers the manual and the about box and nothing in between that answers the question of which key does what.

For the descriptions I use tool tips in the menus. QMenu can show the tool tip of the entry under the mouse, but this is off by default, so fillMenus has to switch it on for each menu. A status bar in the dialog would be the alternative. It would take height from a screen whose lane displays already have to fit the room they get, so I reject it.

The tool tip must not drift away from the status tip. I could set both wherever a tip is written, but setAvailable changes the status tip later, and other code may do so too. Instead, createAction connects QAction::changed to a small lambda that copies the status tip into the tool tip when they differ. The connection is made before the first setStatusTip, so the initial text takes the same route, and setAvailable needs no extra call.

That lambda itself triggers changed when it sets the tool tip, so I have to be sure it ends. On the second pass the two texts are equal and nothing happens. With an empty status tip, toolTip falls back to the label and the comparison still differs, but setting an already empty tool tip is a no-op in Qt and emits nothing further.

Take the heats action, whose tip is "Übersicht der geplanten Läufe des Wettkampfes anzeigen". Today its status tip gains " (noch nicht verfügbar)" while it waits, and its tool tip is just the label. With the connection, the tool tip reads the full description with the note, and it loses the note when setAvailable restores the plain tip. The status tips of the existing actions keep their wording.

The lane power submenu needs separate care, because its own entry is created by addMenu and not by createAction. Without a description, hovering over it would show no tool tip. I give it a status tip and a tool tip directly, which also fills its row in the overview.

For the overview I read the menus themselves rather than keep a second list of commands. showCommandOverview receives menuBar->actions() and walks them recursively, skipping separators, so a command that is added to a menu later appears without further work. A QTreeWidget fits this structure: menus become headings, the lane power submenu nests below the race menu, and no text has to be escaped as it would in an HTML table. Labels lose their mnemonic marker, so "Spur &1 ausschalten" appears as "Spur 1 ausschalten" and a doubled ampersand as a single one.

The three plain keys have to be named explicitly, since no action carries them. Return follows startStopRaceAction and Space follows pauseAction, so their rows are grey exactly when those actions are disabled. Escape gets a fixed row, because it asks first and then quits, on a display client as well. As these rows are written separately from keyPressEvent, I leave a comment there that points to the overview.

The overview is not modal. A modal window would keep the user from pausing the race or cutting lane power until it is closed. A window that stays open can go stale, however, so each row listens to its action's changed signal and rewrites its label, key, description and state. If a lane is reported on while the overview is open, its row changes to "ausschalten" at once. Hidden actions get hidden rows, so a display client does not advertise commands that it hides, and a row comes back if its action is shown again.

Menu headings need one exception. A disabled QTreeWidgetItem greys all its children, while a disabled menu does not necessarily mean that each action inside is disabled. A row with a submenu therefore stays enabled, and each command row reflects only its own action.

Lifetime also matters. The tree is the context object of the row connections, so they end with the rows they write to. The window deletes itself on close, and choosing the entry again raises the open window instead of building a second one. I check isVisible there, because a closed window can linger until its deferred deletion runs. The race screen's finished signal closes the overview too, so it does not outlive the screen. The help action needs no member: it is created in fillMenus, its parent owns it, and I adjust the comment in setupMenus accordingly. It gets no shortcut, because I would first have to check which keys are taken elsewhere.

Tests should pin that an action's tool tip equals its status tip after creation, and after it becomes unavailable and available again. They should trigger the new help entry and find a row with "Ctrl+S" for startStopRace, check that trackPowerNotification(0, true) changes the row of lane 0 while the window is open, and check that after enableClientMode the race menu's row is hidden while the Escape row remains. Triggering the entry twice should leave a single window.

@@ -6,7 +6,9 @@
  * disabled until setAvailable releases them. Lane power actions and their toggles are indexed by
  * lane, and trackPowerNotification relabels them with what the next press will do. Client mode
  * hides and disables the race, tournament and settings actions, and keyPressEvent maps Escape,
- * Return and Space to quit, start-stop and pause.
+ * Return and Space to quit, start-stop and pause. Each action's status tip is also its tool tip,
+ * which the menus show, and the help menu opens an overview of all menu commands and of these
+ * three keys that follows the actions while it is open.
  */
 #include "CTempovikMainDialog.h"
 
@@ -14,12 +16,139 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+
+namespace {
+
+// The columns of the command overview.
+enum OverviewColumn
+{
+    CommandColumn,
+    KeyColumn,
+    DescriptionColumn,
+};
+
+// The label as a menu paints it: a single & only marks the mnemonic, and && stands for one &.
+QString labelWithoutMnemonic(const QString &text)
+{
+    QString label;
+    label.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skips the marker and takes the character after it, which may be an & itself.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        label += text.at(i);
+    }
+    return label;
+}
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Writes the action's present label, key, description and state into its row. A fixed key, when
+// given, stands in place of the action's own shortcut.
+void updateCommandRow(QTreeWidgetItem *row, const QAction *action, const QString &fixedKey)
+{
+    row->setText(CommandColumn, labelWithoutMnemonic(action->text()));
+    row->setText(KeyColumn,
+        fixedKey.isEmpty() ? action->shortcut().toString(QKeySequence::NativeText) : fixedKey);
+    row->setText(DescriptionColumn, action->statusTip());
+    // A menu's row is only a heading. Greyed, it would grey every command below it, and those
+    // have a state of their own.
+    row->setDisabled(!action->menu() && !action->isEnabled());
+    // What the menus hide, such as the race commands on a display client, the overview hides too.
+    row->setHidden(!action->isVisible());
+}
+
+QTreeWidgetItem *addCommandRow(QTreeWidget *tree, QTreeWidgetItem *parent, const QAction *action,
+    const QString &fixedKey = QString())
+{
+    auto *row = new QTreeWidgetItem(parent);
+    updateCommandRow(row, action, fixedKey);
+    // The tree is the context object, so the connection ends together with the row.
+    QObject::connect(action, &QAction::changed, tree,
+        [row, action, fixedKey] { updateCommandRow(row, action, fixedKey); });
+    return row;
+}
+
+// One row per action in menu order; the entries of a menu become the children of its row.
+void addCommandRows(
+    QTreeWidget *tree, QTreeWidgetItem *parent, const QList<QAction *> &actions)
+{
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        QTreeWidgetItem *row = addCommandRow(tree, parent, action);
+        if (const QMenu *menu = action->menu())
+            addCommandRows(tree, row, menu->actions());
+    }
+}
+
+// Opens the overview of the given menus and of the plain keys that keyPressEvent handles. It is
+// not modal, so that a running race can still be paused or a lane switched off beside it.
+void showCommandOverview(QDialog *raceScreen, const QList<QAction *> &menus,
+    const QAction *startStop, const QAction *pause)
+{
+    const QString windowName = QStringLiteral("commandOverviewWindow");
+    auto *open = raceScreen->findChild<QDialog *>(windowName);
+    // A closed overview may still wait for its deletion; only a visible one is used again.
+    if (open && open->isVisible()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+
+    auto *overview = new QDialog(raceScreen);
+    overview->setObjectName(windowName);
+    overview->setAttribute(Qt::WA_DeleteOnClose);
+    overview->setWindowTitle(CTempovikMainDialog::tr("Befehle und Tasten"));
+    // The overview does not outlive the race screen it describes.
+    QObject::connect(raceScreen, &QDialog::finished, overview, &QWidget::close);
+
+    auto *tree = new QTreeWidget(overview);
+    tree->setHeaderLabels(QStringList { CTempovikMainDialog::tr("Befehl"),
+        CTempovikMainDialog::tr("Taste"), CTempovikMainDialog::tr("Beschreibung") });
+    tree->setSelectionMode(QAbstractItemView::NoSelection);
+    // Labels change while the window is open, so the columns keep following their contents.
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    tree->header()->setStretchLastSection(false);
+    addCommandRows(tree, tree->invisibleRootItem(), menus);
+
+    // Return and Space act only while their actions are enabled, which their rows show. Escape
+    // always asks, on a display client as well.
+    auto *keys = new QTreeWidgetItem(
+        tree, QStringList { CTempovikMainDialog::tr("Tasten im Rennbildschirm") });
+    addCommandRow(tree, keys, startStop, keyName(Qt::Key_Return));
+    addCommandRow(tree, keys, pause, keyName(Qt::Key_Space));
+    new QTreeWidgetItem(keys,
+        QStringList { CTempovikMainDialog::tr("Programm beenden"), keyName(Qt::Key_Escape),
+            CTempovikMainDialog::tr("Das Programm nach einer Rückfrage beenden") });
+    tree->expandAll();
+
+    auto *buttons = new QDialogButtonBox(overview);
+    buttons->addButton(CTempovikMainDialog::tr("S&chließen"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, overview, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(overview);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    // Smaller than the race screen, which itself fits the screen it is on.
+    overview->resize(raceScreen->size() * 3 / 4);
+    overview->show();
+}
+
+} // namespace
 
 // setObjectName copies the name, so a temporary buffer is enough. An empty shortcut string leaves
 // the action without one.
@@ -30,6 +159,13 @@
     action->setObjectName(QLatin1String(objectName));
     if (!shortcut.isEmpty())
         action->setShortcut(QKeySequence(shortcut));
+    // The race screen is a dialog without a status bar, so the menus show the status tip as the
+    // tool tip. Following every change keeps the two alike wherever the status tip is set; the
+    // comparison ends the round that setToolTip starts by emitting changed itself.
+    connect(action, &QAction::changed, action, [action] {
+        if (action->toolTip() != action->statusTip())
+            action->setToolTip(action->statusTip());
+    });
     action->setStatusTip(statusTip);
     return action;
 }
@@ -102,7 +238,8 @@
     markUnavailableActions();
     vSetUiRemoteClientDisconnected();
 
-    // Menus are filled only after every action, including the lane power actions, exists.
+    // Menus are filled only after the actions above, including the lane power actions, exist. The
+    // entry of the command overview is created there, since only the help menu uses it.
     fillMenus();
     // With ActionsContextMenu a right click lists just the actions added to the dialog itself:
     // participants and race settings.
@@ -153,6 +290,10 @@
     raceMenu->addAction(summaryAction);
     // The lane power submenu sits inside the race menu, so hiding the race menu hides it too.
     trackPowerMenu = raceMenu->addMenu(tr("Spurstr&om"));
+    // addMenu makes the submenu's own entry, not createAction, so both tips are set here.
+    const QString trackPowerTip = tr("Spannungsversorgung der Spuren schalten");
+    trackPowerMenu->menuAction()->setStatusTip(trackPowerTip);
+    trackPowerMenu->menuAction()->setToolTip(trackPowerTip);
     trackPowerMenu->addActions(trackPowerActions);
     trackPowerMenu->addSeparator();
     trackPowerMenu->addAction(allTracksOnAction);
@@ -173,7 +314,17 @@
 
     helpMenu = menuBar->addMenu(tr("&?"));
     helpMenu->setPalette(palette());
-    helpMenu->addActions({ manualAction, aboutAction });
+    QAction *overviewAction = createAction("commandOverview", tr("Befehle und &Tasten"),
+        QString(), tr("Menübefehle mit Taste und Beschreibung anzeigen"));
+    connect(overviewAction, &QAction::triggered, this, [this] {
+        showCommandOverview(this, menuBar->actions(), startStopRaceAction, pauseAction);
+    });
+    helpMenu->addActions({ manualAction, overviewAction, aboutAction });
+
+    // A menu shows the tool tips of its entries only when told to.
+    for (QMenu *menu : { raceMenu, trackPowerMenu, tournamentMenu, championshipMenu, programMenu,
+             helpMenu })
+        menu->setToolTipsVisible(true);
 }
 
 // The one list of actions that wait for their dialog, or for the peer that answers them.
@@ -203,6 +354,7 @@
     }
     // The plain tip and the current enabled state are saved before the note is added. For example,
     // a tip T becomes T (noch nicht verfügbar) and returns to T once the action is available.
+    // The tool tip follows through the connection made in createAction, so the menu shows the note.
     unavailableActions.insert(action, { action->statusTip(), action->isEnabled() });
     action->setStatusTip(tr("%1 (noch nicht verfügbar)").arg(action->statusTip()));
     action->setEnabled(false);
@@ -318,6 +470,8 @@
 
 void CTempovikMainDialog::keyPressEvent(QKeyEvent *event)
 {
+    // showCommandOverview lists the keys handled here; a key added or dropped here changes there
+    // as well.
     switch (event->key()) {
     case Qt::Key_Escape: {
         QMessageBox question(QMessageBox::Question, tr("Programm beenden?"),
